The working_set benchmark counts a cold block that starts a note and one where nothing arrives, but no block in which the pad moves. A pad move hands the patch a full new set of shaping values, so such a block probably touches memory that neither existing kind of region shows. Please add 64-sample regions for a block that takes a pad move alone and for one that takes a pad move together with a note-on, named pad64 and padnote64. The list must be cold when the block reads it, and preparing it must stay uncounted. The existing regions keep their names and what they measure.

The counted block currently has one degree of freedom. countBlock takes a bool noteInBlock, and the only call between the two CALLGRIND_TOGGLE_COLLECT lines is rig.process with note 60 or with -1. The regions therefore answer two questions: how many lines a block touches when it starts a note, and how many when nothing arrives. The third thing that reaches the patch during playing, a pad move, has no region. It matters because it is a bulk update: PatchRig::sendParams queues one "allParams" list of 186 values, and the patch handles that list inside the next block.

The rig already has what I need. Its constructor calls sendParams (0.5), and a later sendParams with a different value is what it treats as a pad move. I use 0.6. The value at index i is the argument plus 0.001 * (i % 7), so the list goes from the range 0.500 to 0.506 to the range 0.600 to 0.606, and the value at every index differs from the one before. That rules out a region that measures a list the patch could recognise as unchanged.

The position of the sendParams call decides what the region means. If it stood between the two toggles, the allocation and filling of the list would be counted as part of the block, although in the plug-in the list is built by whichever thread moves the pad. If it stood after evictCaches but before the first toggle, the list would still be in the modelled caches and its lines would be missing from the count. So the call goes before evictCaches. Making the list is then uncounted, the walk pushes it out, and the block pays for the lines of it that it reads. The list is due at the core's current time, and no block runs between the call and the counted one, so the counted block is the one that receives it.

For the parameter I prefer an enum to a second bool. A call such as countBlock (64, "pad64", false, true) would not tell the reader which flag is which, while BlockInput::padMove does. The enum has four values: none, noteOn, padMove and padMoveAndNoteOn. Inside countBlock two local bools, movesPad and startsNote, turn it back into the two decisions. I want the combined case as a region of its own because pad64 and block64 probably share many lines, so adding their counts would overstate a block that takes both inputs.

Take two calls as examples. For "plain64" the present code passes false, so process gets -1 and no list is queued. With BlockInput::none, movesPad and startsNote are both false, so process still gets -1 and sendParams is skipped. For "pad64" there is no equivalent today, since the nearest call is exactly the plain64 one. With BlockInput::padMove, 186 doubles are queued before the walk and process gets -1. Those doubles take 1488 bytes, which is at least 24 lines of 64 bytes if the block reads the whole list. With BlockInput::padMoveAndNoteOn the same list is queued and process gets 60.

The existing regions should not shift. block64, block512 and plain64 keep their names, sizes and order, and the new condition is evaluated while counting is off. The two new regions run after them. I keep the new regions at 64 samples, because plain64 and block64 are then their direct baselines. The region list at the top of the file and the comment above countBlock both describe the counted block as a note or nothing, so both have to name the new inputs.

This program prints nothing and is not part of the test command, so the check is a callgrind run. It should write five dumps, and the data misses (D1mr + D1mw) of pad64 should exceed those of plain64. I also expect padnote64 to lie above block64 and below the sum of block64 and pad64, though that still has to be confirmed by a run.

@@ -10,7 +10,12 @@
 // (callgrind's "Trigger: Client Request: NAME"):
 //   block64, block512  one block at 48 kHz of 64 and of 512 samples, while three or four notes
 //                      sound (the patch in the runtime, a note-on every 37 ms before it);
-//   plain64            the same block size, the same 1 s of notes, then a block without a note.
+//   plain64            the same block size, the same 1 s of notes, then a block without a note;
+//   pad64              as plain64, but the block receives a pad move: an "allParams" list in
+//                      which every value differs from the last one;
+//   padnote64          as block64, but the block receives the pad move as well as the note-on.
+// The list of a pad move is made and queued before the walk, with counting off: the block's
+// misses include the lines of the list that it reads, and nothing of making the list.
 // Outside valgrind it runs the same blocks and prints nothing. Not part of the test command.
 #include "CallgrindRegions.h"
 #include "InstrumentRigs.h"
@@ -30,9 +35,21 @@
         walk[i] = static_cast<unsigned char> (walk[i] + 1);
 }
 
-// One second of notes (a note-on every 37 ms, held 130 ms), then the counted block: the block
-// that starts a note, or a plain one.
-void countBlock (int block, const char* name, bool noteInBlock)
+// What arrives for the counted block.
+enum class BlockInput
+{
+    none,
+    noteOn,
+    padMove,
+    padMoveAndNoteOn
+};
+
+// PatchRig sends its first list with 0.5: a list sent with this differs from it in every value.
+constexpr double movedPad = 0.6;
+
+// One second of notes (a note-on every 37 ms, held 130 ms), then the counted block with its
+// input: a note-on, a pad move, both or none.
+void countBlock (int block, const char* name, BlockInput input)
 {
     PatchRig rig (48000, block);
     const int blocks = 48000 / block, period = std::max (1, 1776 / block), length = std::max (1, 6240 / block);
@@ -46,9 +63,13 @@
         else
             rig.run();
     }
+    const bool movesPad = input == BlockInput::padMove || input == BlockInput::padMoveAndNoteOn;
+    const bool startsNote = input == BlockInput::noteOn || input == BlockInput::padMoveAndNoteOn;
+    if (movesPad)
+        rig.sendParams (movedPad); // before the walk, so that the block finds the list cold
     evictCaches();
     CALLGRIND_TOGGLE_COLLECT;
-    rig.process (noteInBlock ? 60 : -1, true);
+    rig.process (startsNote ? 60 : -1, true);
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT (name);
     rig.drain();
@@ -57,8 +78,10 @@
 
 int main()
 {
-    countBlock (64, "block64", true);
-    countBlock (512, "block512", true);
-    countBlock (64, "plain64", false);
+    countBlock (64, "block64", BlockInput::noteOn);
+    countBlock (512, "block512", BlockInput::noteOn);
+    countBlock (64, "plain64", BlockInput::none);
+    countBlock (64, "pad64", BlockInput::padMove);
+    countBlock (64, "padnote64", BlockInput::padMoveAndNoteOn);
     return 0;
 }
